The seed writer spells out the same steps for each file it produces. The calls join a folder, a slash and a name by hand, and the saved-value seeds repeat the serialization step as well. Two separate helpers open files in the same way and differ only in the kind of data they take. Adding a seed means copying this boilerplate and choosing the right helper. Please remove the duplication so that a seed is stated by its folder, its name and its content. The command line, file names and file contents must stay exactly as they are.

The program writes three groups of seeds: serialized streams, JSON documents and small pictures. Each group goes into its own folder, but nothing in the code represents a folder. There are only strings named `nrbf`, `json` and `dir`, and each call glues a slash and a file name onto one of them. The slash therefore appears in every write call, although it is the same decision each time.

The second repetition is in the helpers. `Write` takes a byte vector and `WriteText` takes a string, yet both construct a temporary `std::ofstream` in binary mode and push the whole content into it. One uses `write` with a cast, the other uses `<<`. For a complete block of characters on a fresh stream these put the same bytes on disk, so there is no reason to have two ways of opening a file. The comment on `WriteText` even has to say that binary mode applies there too.

The third repetition is `Serialize`. All six writes into the `nrbf` folder wrap their value in that call before passing it on. What a reader wants to see there is the name of the seed and the value behind it. The wrapping is the same on each line and says nothing about the particular seed.

I put the folder into a small class, `SeedFolder`, which is built from the directory and keeps it with the slash already attached. Its `Write` takes a file name and a `std::string_view`, and this is the one place that opens a file. An overload for `std::vector<uint8_t>` views the vector's bytes as characters and forwards to it. A template member, `WriteSaved`, serializes a value and writes the result. `WritePictures` then takes a `SeedFolder` instead of a string, and `main` makes one for each directory argument.

A smaller step would be to keep free functions and only let `WriteText` forward to `Write`. That removes the double file opening, but the path joining would stay in every call. A table of names and values with a loop over it does not suit this code either, because the seeds have different types: a scenario, a list, a vector of structs, an `int32_t` and a `DateTime`. A template member handles that mix without type erasure, and each seed keeps its own line with its comment beside it.

Take a first argument of `seeds/nrbf`. Today the scenario line computes `nrbf + "/scenario"`, which gives `seeds/nrbf/scenario`, and writes the serialized `Sample()` there. With the class, the stored prefix is `seeds/nrbf/`, and adding `scenario` gives the same path, while `WriteSaved` passes the same value to `Serialize`. For pictures in a folder `pics` with three channels, the present code builds `pics/png-3` and `pics/jpeg-3`, and the prefix `pics/` followed by `png-3` and `jpeg-3` gives the same two names. An argument that already ends in a slash still yields a doubled slash, exactly as now.

The JSON seeds need a closer look because they change the function they go through. They are raw string literals, which today convert to `std::string` and in future convert to `std::string_view`. Both conversions measure the text up to its terminating null, so the length is the same, and neither document contains a null character. A literal does not convert implicitly to a byte vector, so the call can only pick the text overload. In the other direction, a `std::vector<uint8_t>` matches its own overload exactly, so the picture bytes cannot end up in the wrong one.

Lifetimes also hold. The temporaries passed to `WriteSaved`, such as the `DateTime` or the `FileToSave`, live until the end of the full expression, which covers both serialization and writing. This matters because the serializer defers nested objects by address until the stream is finished. The view made in the vector overload is used only during the call, while the vector is still alive. The `std::ofstream` remains a temporary, so each file is still closed before the call returns.

The behaviour on a missing folder is deliberately left as it is: a path that cannot be opened leaves no file and raises nothing. That remark moves to the class comment, since it now describes the folder, and the notes on binary mode and on the temporary stream sit on the one function they concern. The argument count check and its return value of 2 are untouched, and pictures are still written first when a third directory is given. The only new include is `<string_view>`, because the code now names that type directly.

There is no new behaviour to pin down with a separate test. The useful check is to run the program before and after into two sets of empty folders and compare them byte by byte. That should cover the run with two arguments and the run with three, so that the picture files are compared as well. The JSON files deserve particular attention in that comparison, since they are the ones whose write moves from `<<` to `write`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "content/common_asset.h"
 #include "content/scenario.h"
@@ -14,17 +15,29 @@
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed before the call returns. A path
-// that cannot be opened leaves no file and raises nothing, so the target folders must exist
-// beforehand.
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The folder that holds one group of seeds. It must exist beforehand: a path that cannot be opened
+// leaves no file and raises nothing.
+class SeedFolder {
+public:
+    explicit SeedFolder(const std::string& dir) : prefix_(dir + "/") {}
 
-// Binary mode here too, so the text reaches the disk without newline translation.
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+    // Binary mode for text as well, so that it reaches the disk without newline translation. The
+    // stream is a temporary, so the file is flushed and closed before the call returns.
+    void Write(const std::string& name, std::string_view bytes) const {
+        std::ofstream(prefix_ + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        Write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    // Writes the stream that `value` is saved as, be it a declared record or a bare primitive.
+    template <class T>
+    void WriteSaved(const std::string& name, const T& value) const {
+        Write(name, Engine::Nrbf::Serialize(value));
+    }
+
+private:
+    std::string prefix_;
+};
 
 // A small scenario with each nested list filled: stages hold scenes, and scenes hold assets, loot
 // and loot keys.
@@ -54,7 +67,7 @@
 }
 
 // Small PNGs of each channel count the writer has, and JPEGs, grey and colour.
-void WritePictures(const std::string& dir) {
+void WritePictures(const SeedFolder& folder) {
     // The stb writers may hand over their output in several pieces, so each call appends. The
     // lambda captures nothing, which lets it convert to the C callback they take; the vector
     // travels through the context pointer.
@@ -72,12 +85,12 @@
         std::vector<uint8_t> png;
         // The last argument is the length of a row in bytes: three channels at width 8 make 24.
         stbi_write_png_to_func(sink, &png, w, h, channels, pixels.data(), w * channels);
-        Write(dir + "/png-" + std::to_string(channels), png);
+        folder.Write("png-" + std::to_string(channels), png);
         // Two and four channels carry alpha, which JPEG does not store.
         if (channels == 1 || channels == 3) {
             std::vector<uint8_t> jpeg;
             stbi_write_jpg_to_func(sink, &jpeg, w, h, channels, pixels.data(), 80);
-            Write(dir + "/jpeg-" + std::to_string(channels), jpeg);
+            folder.Write("jpeg-" + std::to_string(channels), jpeg);
         }
     }
 }
@@ -86,21 +99,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
-    if (argc == 4) WritePictures(argv[3]);
-    std::string nrbf = argv[1], json = argv[2];
+    if (argc == 4) WritePictures(SeedFolder(argv[3]));
+    const SeedFolder nrbf(argv[1]), json(argv[2]);
     using namespace Engine::Nrbf;
-    Write(nrbf + "/scenario", Serialize(Sample()));
+    nrbf.WriteSaved("scenario", Sample());
     Rovanter::CommonAssetList common;
     // The second value stays at its defaults, next to one with scenario ids.
     common.values.resize(2);
     common.values[0].scenarioIds = {"1", "2"};
-    Write(nrbf + "/common", Serialize(common));
+    nrbf.WriteSaved("common", common);
     // The second entry has no name, so the stream also holds a null string.
-    Write(nrbf + "/stages", Serialize(std::vector<StageSaveFile>{{"A", StageStatus::Solved}, {std::nullopt, StageStatus::InRange}}));
-    Write(nrbf + "/inventory", Serialize(Orvik::Inventory::FileToSave{{{"a", "b", 1}}, {"s1"}}));
-    Write(nrbf + "/money", Serialize(int32_t{15}));
-    Write(nrbf + "/date", Serialize(DateTime{638505760891234567, DateTimeKind::Local}));
-    WriteText(json + "/scenario", R"({"id":"1","language":"en","stages":[{"order":1,"x":1.5,"scenes":[{"order":1,"assets":[{"key":"k","localPath":"/p"}],"successLoot":["a"]}]}],"internalId":{"timestamp":1}})");
-    WriteText(json + "/values", R"({"values":[{"key":"a","scenarioIds":["1"],"teams":[{"participants":[{"name":"n"}]}]}]})");
+    nrbf.WriteSaved("stages", std::vector<StageSaveFile>{{"A", StageStatus::Solved}, {std::nullopt, StageStatus::InRange}});
+    nrbf.WriteSaved("inventory", Orvik::Inventory::FileToSave{{{"a", "b", 1}}, {"s1"}});
+    nrbf.WriteSaved("money", int32_t{15});
+    nrbf.WriteSaved("date", DateTime{638505760891234567, DateTimeKind::Local});
+    json.Write("scenario", R"({"id":"1","language":"en","stages":[{"order":1,"x":1.5,"scenes":[{"order":1,"assets":[{"key":"k","localPath":"/p"}],"successLoot":["a"]}]}],"internalId":{"timestamp":1}})");
+    json.Write("values", R"({"values":[{"key":"a","scenarioIds":["1"],"teams":[{"participants":[{"name":"n"}]}]}]})");
     return 0;
 }
